The record storage fuzz entry only ever reads stream 257, so GOPs of any other stream in an input go unread. It also ignores what `read_frame` reports about a GOP, and it never calls `gop_holding`. A fault in any of these passes unnoticed. Please have the entry also read a small, bounded number of the other streams in the index, and check the reported time span and the failure reason against what storage promises. It should also check GOP lookups by instant around the edges of a bounded sample of GOPs. The checks on stream 257 must stay.

`read_stream` takes only the storage object and sets `ctx.stream_id = main_stream_id`, which is 257. `fuzz_record_file` calls it once after the first load and once after the second. Whatever streams a mutated input puts in its index, `read_frame` is only ever asked for one of them. The selection of entries for another stream, and the reads of their data, are never exercised from here.

The second gap is in the loop itself. `read_context` is declared with fields that `read_frame` fills in: the time span that the GOP's index entry declares and, with a -1 result, the reason in words. The loop looks at the return value, the cursor and the buffer capacity, but not at `gop_pts`, `gop_duration` or `failure`. A GOP reported with the span of another entry passes today, and so does a failed read that gives no reason. The third gap is `gop_holding`, which the entry never calls although its contract is precise enough to check.

An example shows the first gap. Take an index of three entries: stream 257 at pts 1000 with duration 500, stream 258 at pts 1000 with duration 400, and stream 257 at pts 1500. Today the second entry is counted in `gop_count`, but no read asks for stream 258. With the new code the set of streams is 257 and 258, and each is read to its end after both loads.

I make the stream id a parameter of `read_stream` and add a caller, `read_streams`, that picks the ids. The set starts with `main_stream_id`, so stream 257 is read even when the index does not mention it, exactly as now. The other ids come from `gop_index` rather than from `time_elements`. The elements are probably built from valid GOPs only, and a stream whose GOPs are all invalid is just the sort of input a fuzzer should push through `read_frame`.

The number of extra streams needs a limit. An index can hold up to `max_gop_num` entries, which is 20000, and each could name a different stream. `read_frame` probably scans the index on each call, so reading every stream could make a single input very slow, and a fuzzer gains more from many fast inputs. I stop at three others. The loop runs while the set holds at most three ids and adds at most one per step, so it ends with four at most, including 257. The fuzzer can still reach any stream id by mutating an early entry.

For the reported span I collect the pairs of pts and duration that the index declares for the stream, once per read, and look up each reported pair. Searching the index again for every GOP would be simpler, but with 20000 entries of one stream it could take hundreds of millions of comparisons. A `std::set` keeps each lookup cheap. Two entries with the same pts and duration collapse into one pair, which does no harm, because the question is only whether some entry of that stream declares the reported span.

I do not check `gop_offset`. It is described as the data offset of the GOP, and I am not certain that this equals the entry's `offset` for both format versions. An abort caused by my own misreading would cost more than the check is worth. I also leave frame timestamps alone, because the frame headers come straight from the fuzz input and nothing I know of says that storage rejects a frame outside its GOP's span.

The span check applies to failed reads as well, since the declaration says the fields describe the GOP that was returned or failed on. So the loop now handles 0 first and returns, then checks the span, and then separates failure from success. The existing check that the buffer is released after a failure stays, as does the `continue` to the next GOP. The new check beside it requires `failure` to be non-empty. For a return of 0 nothing changes.

For `gop_holding` I check only a result that is not null. Such a GOP must belong to the stream asked for, must not carry `gop_flag_invalid`, must start at or before the instant, and must reach it. I write the last condition as `pts - gop->pts <= gop->duration`. After the check that `gop->pts <= pts`, this subtraction cannot wrap, whereas `gop->pts + gop->duration` could for a hostile timestamp.

It is tempting to demand a GOP whenever the instant is the start of a valid entry. I leave that out on purpose. The lookup returns the last valid GOP at or before the instant, and only if that one reaches it. If an index is out of order, a later entry with a smaller pts and a short duration could make null a correct answer. Whether loading always refuses such an index still has to be checked, so asserting it now would risk false alarms.

The instants worth trying are at the edges of a GOP: one before its start, the start, the end, and one after the end. For the stream 258 entry above these are 999, 1000, 1400 and 1401. If the lookup wrongly returned that entry for 1401, the difference would be 401 against a duration of 400, and the entry would abort. For 999 the check on the start would catch it. When pts is 0, the instant before it wraps to the largest `uint64_t`, which is simply another extreme instant to ask for.

Lookups need a limit too, because each one may scan the whole index. I step through the index by `gop_count / 64 + 1`. Three entries give a step of 1, so all three are used. With 20000 entries the step is 313, which picks 64 entries and makes 256 lookups. An empty index gives no iterations, so `gop_index` is not dereferenced when it may be null. The lookups run once, right after `check_index` on the first load, since they depend on the index alone.

What should be pinned down is that a well-formed file with two streams still returns 0, that a file whose GOPs all belong to stream 258 is now actually read, and that a file with an unreadable GOP passes the span and reason checks and continues to the next one. An input that does not load is treated as before, because all the new work sits behind the successful `load_for_init`. The opening comment has to mention the other streams and the lookups, since it currently describes only stream 257. The signature of `fuzz_record_file` and its return value do not change.

@@ -1,5 +1,6 @@
-// Fuzz entry for record storage: loads one input as a record file, reads all
-// of stream 257 and walks the frames, checking what callers rely on.
+// Fuzz entry for record storage: loads one input as a record file, looks up
+// GOPs by instant, reads all of stream 257 and of a few other streams and
+// walks the frames, checking what callers rely on.
 #include "fuzz/record_file_fuzz.h"
 
 #include <unistd.h>
@@ -7,12 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "storage/file_storage.h"
 
 namespace {
+
+// Bounds on the work that one input can ask for: an index may name thousands
+// of streams, and a lookup may scan all of it.
+constexpr size_t max_other_streams = 3;
+constexpr int32_t max_lookup_entries = 64;
+
+using gop_span = std::pair<uint64_t, uint16_t>;  // pts and duration
 
 void check(bool ok, const char* what) {
     if (ok)
@@ -58,6 +68,40 @@
     }
 }
 
+// A GOP that gop_holding names is a valid one of the stream, and its span
+// takes in the instant. No GOP at all is always accepted.
+void check_lookup(const file_storage& fs, uint16_t stream_id, uint64_t pts) {
+    const gop_index_entry* gop = fs.gop_holding(stream_id, pts);
+    if (!gop)
+        return;
+    check(gop->stream_id == stream_id, "lookup found a GOP of another stream");
+    check((gop->flags & gop_flag_invalid) == 0, "lookup found an invalid GOP");
+    check(gop->pts <= pts, "lookup found a GOP that starts after the instant");
+    check(pts - gop->pts <= gop->duration, "lookup found a GOP that ends before the instant");
+}
+
+// Looks up the instants at the edges of GOPs spread evenly over the index.
+void look_up_instants(const file_storage& fs) {
+    const int32_t step = fs.gop_count / max_lookup_entries + 1;
+    for (int32_t i = 0; i < fs.gop_count; i += step) {
+        const gop_index_entry& entry = fs.gop_index[i];
+        const uint64_t end = entry.pts + entry.duration;
+        for (const uint64_t pts : {entry.pts - 1, entry.pts, end, end + 1})
+            check_lookup(fs, entry.stream_id, pts);
+    }
+}
+
+// The time spans that the index declares for the GOPs of one stream.
+std::set<gop_span> declared_spans(const file_storage& fs, uint16_t stream_id) {
+    std::set<gop_span> spans;
+    for (int32_t i = 0; i < fs.gop_count; ++i) {
+        const gop_index_entry& entry = fs.gop_index[i];
+        if (entry.stream_id == stream_id)
+            spans.insert({entry.pts, entry.duration});
+    }
+    return spans;
+}
+
 // Steps over the frames as an exporter does: a frame that runs past the GOP
 // ends the walk. Reads every payload byte so that a sanitizer sees overruns.
 unsigned walk_frames(const uint8_t* gop, uint32_t len) {
@@ -76,9 +120,10 @@
     return sum;
 }
 
-void read_stream(file_storage& fs) {
+void read_stream(file_storage& fs, uint16_t stream_id) {
+    const std::set<gop_span> spans = declared_spans(fs, stream_id);
     read_context ctx;
-    ctx.stream_id = main_stream_id;
+    ctx.stream_id = stream_id;
     ctx.cur_pts = 0;
     ctx.end_pts = UINT64_MAX;
     ctx.gop_cursor = 0;
@@ -87,17 +132,29 @@
         check(calls <= fs.gop_count, "read_frame returned more GOPs than the index holds");
         const uint16_t cursor = ctx.gop_cursor;
         const int32_t n = fs.read_frame(ctx);
-        if (n <= 0) {
-            if (n < 0)
-                check(gop_buffer_capacity() == 0, "buffer kept after a failed read");
-            if (n < 0)
-                continue;  // the next GOP is still readable
+        if (n == 0)
             return;
+        check(spans.count({ctx.gop_pts, ctx.gop_duration}) != 0,
+              "read_frame reported a span that the index does not declare");
+        if (n < 0) {
+            check(gop_buffer_capacity() == 0, "buffer kept after a failed read");
+            check(!ctx.failure.empty(), "failed read without a reason");
+            continue;  // the next GOP is still readable
         }
         check(ctx.gop_cursor == static_cast<uint16_t>(cursor + 1), "cursor not advanced by one");
         check(static_cast<uint32_t>(n) <= gop_buffer_capacity(), "GOP larger than gop_buffer");
         sink = sink + walk_frames(gop_buffer_data(), static_cast<uint32_t>(n));
     }
+}
+
+// Reads the main stream, whether the index names it or not, and the first
+// few other streams that the index names.
+void read_streams(file_storage& fs) {
+    std::set<uint16_t> streams{main_stream_id};
+    for (int32_t i = 0; i < fs.gop_count && streams.size() <= max_other_streams; ++i)
+        streams.insert(fs.gop_index[i].stream_id);
+    for (const uint16_t stream_id : streams)
+        read_stream(fs, stream_id);
 }
 
 }  // namespace
@@ -110,12 +167,13 @@
         file_storage fs("fuzz.bin", input_path());
         if (fs.load_for_init() == 0) {
             check_index(fs);
+            look_up_instants(fs);
             const int32_t count = fs.gop_count;
-            read_stream(fs);
+            read_streams(fs);
             fs.close_file();
             check(fs.load_for_init() == 0, "second load of an unchanged file failed");
             check(fs.gop_count == count, "second load changed the index");
-            read_stream(fs);
+            read_streams(fs);
         }
     }
     release_gop_buffer();
